The single-draw benchmarks ("ten draws") are described as showing what a picture, noise layer or pass costs over its trivial stand-in. Today they report only the draw's own time, so the reader has to find the matching floor entry and divide by hand. Have each of these benchmarks also time frames of its own stand-in and report the same figures as the part benchmarks: floor_ms, ratio and allocations/frame. Passes should be compared with a pass of equal tap count, and other draws with the flat blended quad. Draw names and the part benchmarks' counters must stay as they are.

The comment above KitDraw promises a comparison: one full-screen draw of the kit beside the flat blended quad, showing what it costs over its trivial stand-in. The code does not deliver that. kitDrawFrame runs ten draws a frame inside the benchmark loop and sets no counters, so an entry such as "noise quad" comes out as a bare time. The flat quad is in the table, but as a separate benchmark with no link to the others.

The part benchmark in frame already does this properly. It times the part, then runs the floor for state.iterations() frames, and reports allocations/frame, floor_ms and ratio. The single draws are the finer view of the same question, so they should give their answer in the same terms. Someone who sees a high ratio for a part can then look at the ratios of the draws it is made of without changing units or dividing by hand.

There is a second weakness in the present wording. A flat blended quad is not a fair stand-in for every entry. "blur16 pass" is a sixteen-tap shader pass, and the table already contains a 16-tap floor pass for that purpose. Set against a flat quad, its ratio would mostly measure sixteen texture reads, which the floor accepts as unavoidable. The stand-in therefore has to be chosen per draw, and the natural place for that choice is the table row.

So KitDraw gets a third member, kd_floor, of the same function pointer type as kd_draw. The alternative is to look up the floor entry's result after all benchmarks have run and divide then. I reject it because the library can be told to run only some benchmarks, and a filter that picks "noise quad" alone would leave nothing to divide by. Timing the stand-in inside the same benchmark makes each result complete, and it keeps the two measurements close together in time.

Three small functions serve as stand-ins. flatFloor draws flatQuads(1, 1.0f), while oneTapFloor and sixteenTapFloor bind nebula.jpg and draw the tap quad with the matching floor program. The present "(the floor's)" rows contain exactly these bodies as lambdas, so the rows can point at the functions instead. This way the floor row and the stand-in used by other rows are the same code and cannot drift apart.

That leaves the question of what a floor row uses as its own stand-in. I could allow a null pointer and skip the counters, but that adds a branch and makes the output uneven. Letting such a row use itself is simpler and also useful: its ratio should come out near 1, and how far it strays gives an idea of the measurement noise to keep in mind when reading the other ratios.

The remaining assignments follow from what each draw does. The black overlay, the noise quad, the three pictures and the misztikum picture all take flatFloor, in line with the existing comment. The busz_sutik.jpg picture is drawn without blending while its stand-in blends, so its ratio compares a texture read against a blend and may even fall below 1. I accept that, because the purpose is to compare a draw with what the floor puts in its place, and that is the flat blended quad.

Both sides must be framed identically or the ratio means little. I move the body of the present loop into tenDrawsFrame, which takes the function to draw: frame reset, clear, ten rounds of projection2D and the draw, viewport reset, glFinish. The benchmark loop calls it with kd_draw and the floor loop with kd_floor. The reset, the clear and the wait for the GPU are then included equally on both sides. They also pull the ratio slightly towards 1, but ten draws a frame keep that share down.

The number of floor frames follows frame's approach: state.iterations() of them, run after the benchmark loop has finished. Because the counts are equal, the ratio of total seconds is also the ratio per frame. One untimed frame goes before each timed stretch, again as frame does it, so that one-off work at first use, in the driver or in the program, does not land in either figure. The floor frames run after the `for (auto _ : state)` loop has ended, so they stay out of the benchmark's own time.

As an example, take a "noise quad" run in which the library settles on 200 iterations, the draw loop takes 1.0 s and the flat quads take 0.25 s; these numbers are made up to show the arithmetic. Under the present code the result is 5 ms a frame and no counters. Under the new code the time is still 5 ms, and beside it stand floor_ms 1000 * 0.25 / 200 = 1.25 and ratio 1.0 / 0.25 = 4. For "blur16 pass" the divisor would be the time of the 16-tap stand-in, so the ratio describes the blur's own overhead and not its tap count.

The three counters are now needed in two places. I put them in reportBesideFloor, which takes the two durations and the allocation count and works out the number of frames from the state. frame passes its existing partSeconds, floorSeconds and allocations, so the counter names and formulas for the parts are unchanged, and its local frames value is no longer needed. The two kinds of benchmark cannot end up with differing counter names or units.

Allocations for the single draws are counted around the benchmark loop only, not around the warm-up frame or the stand-in frames. The header comment currently gives an expected value of 0, which was written with part frames in mind. I have not established that every kit draw on its own allocates nothing, so I word the header to keep that expectation for the parts and simply state that the single draws report the figure too. If one of them shows a steady number above 0, that is worth following up separately.

The price is running time. Each single-draw benchmark now also renders as many stand-in frames as measured ones, plus two warm-up frames, so a full run takes longer. For the expensive draws the extra should be small, since the stand-ins are chosen to be cheap; for the floor rows it roughly doubles. The kd_name strings do not change, so a filter or a saved comparison that goes by name still finds its entry, with three more counters on it.

There is little here to pin down with an automatic test, because the output is timing. What I would check by hand is that every ten-draw entry shows floor_ms, ratio and allocations/frame, that the three floor rows have a ratio close to 1, and that running a single entry by filter still gives all its counters. The part entries should show the same three counter names as before. Every row of the table has to name a stand-in, since kitDrawFrame calls kd_floor without a check.

@@ -3,7 +3,9 @@
 // frame loop's reset and clear, the part, the chain; glFinish, no swap), beside its floor: the
 // same frame's full-screen passes, blur taps and quads drawn with trivial content (flat colour,
 // shaders that only sum their taps) through the same chain, so the ratio shows what the part's
-// own content and state handling add. Also reports heap allocations per frame (expected 0).
+// own content and state handling add. After the parts come single draws of their kit, ten a frame,
+// each beside frames of ten of its own trivial stand-in, with the same ratio. Both also report
+// heap allocations per frame (expected 0 for the parts).
 // Run from the build's bin directory under a display large enough:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" ./bench_parts
 #include <benchmark/benchmark.h>
@@ -217,6 +219,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The counters of a measurement beside its floor, each timed over state.iterations() frames: heap
+// allocations a frame, the floor's ms a frame, and the measured time over the floor's.
+void reportBesideFloor(benchmark::State& state, double seconds, double floorSeconds, std::uint64_t allocations) {
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["allocations/frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
+    state.counters["floor_ms"] = benchmark::Counter(1000.0 * floorSeconds / frames);
+    state.counters["ratio"] = benchmark::Counter(seconds / floorSeconds);
+}
+
 void frame(benchmark::State& state, const PartBeat* pb) {
     const float beat = pb->pb_x + 16.0f;
     drawStillFrame(beat);
@@ -225,7 +236,6 @@
     for (auto _ : state) drawStillFrame(beat);
     const double partSeconds = secondsSince(partStart);
     const std::uint64_t allocations = allocationCount() - before;
-    const auto frames = static_cast<double>(state.iterations());
 
     const std::vector<RenderPass> passes = floorPasses(&pb->pb_floor);
     drawFloorFrame(pb->pb_floor, passes);
@@ -233,19 +243,31 @@
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) drawFloorFrame(pb->pb_floor, passes);
     const double floorSeconds = secondsSince(floorStart);
 
-    state.counters["allocations/frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
-    state.counters["floor_ms"] = benchmark::Counter(1000.0 * floorSeconds / frames);
-    state.counters["ratio"] = benchmark::Counter(partSeconds / floorSeconds);
+    reportBesideFloor(state, partSeconds, floorSeconds, allocations);
 }
 
 // ---- single draws ----
 
-// One full-screen draw of the parts' kit beside the flat blended quad the floor draws in its
-// place: what one picture, noise layer or pass costs over its trivial stand-in.
+// One full-screen draw of the parts' kit and its trivial stand-in (the flat blended quad for an
+// overlay, picture or noise layer, a quad of as many taps for a pass): timed alike, the two show
+// what the draw costs over the stand-in. The floor's own draws are their own stand-ins.
 struct KitDraw {
     const char* kd_name;
     void (*kd_draw)();
-};
+    void (*kd_floor)();
+};
+
+// The stand-ins: one flat blended quad, and full-screen reads of 1 and of 16 texels of a picture.
+void flatFloor() { flatQuads(1, 1.0f); }
+
+void tapFloor(GLuint program) {
+    glBindTexture(GL_TEXTURE_2D, pictureNamed("nebula.jpg").tex_object);
+    drawTapQuad(program);
+}
+
+void oneTapFloor() { tapFloor(floorPrograms.fp_oneTap); }
+
+void sixteenTapFloor() { tapFloor(floorPrograms.fp_sixteenTaps); }
 
 void blended(void (*draw)()) {
     glEnable(GL_BLEND);
@@ -255,30 +277,26 @@
 }
 
 const KitDraw kitDraws[] = {
-    {"flat blended quad (the floor's)", [] { flatQuads(1, 1.0f); }},
-    {"black overlay", [] { blackOverlay(0.5f); }},
+    {"flat blended quad (the floor's)", flatFloor, flatFloor},
+    {"black overlay", [] { blackOverlay(0.5f); }, flatFloor},
     {"noise quad",
      [] {
          glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
          noiseQuad(3.0f);
-     }},
+     },
+     flatFloor},
     {"blended picture nemtorta_dino.png",
-     [] { blended([] { drawPicture("nemtorta_dino.png", 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f); }); }},
+     [] { blended([] { drawPicture("nemtorta_dino.png", 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f); }); },
+     flatFloor},
     {"blended picture nebula.jpg",
-     [] { blended([] { drawPicture("nebula.jpg", 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f); }); }},
+     [] { blended([] { drawPicture("nebula.jpg", 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f); }); },
+     flatFloor},
     {"opaque picture busz_sutik.jpg",
-     [] { drawPicture("busz_sutik.jpg", 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f); }},
-    {"misztikum picture", [] { misztikumPicture(9000.0f, 0.3f); }},
-    {"one-tap pass (the floor's)",
-     [] {
-         glBindTexture(GL_TEXTURE_2D, pictureNamed("nebula.jpg").tex_object);
-         drawTapQuad(floorPrograms.fp_oneTap);
-     }},
-    {"16-tap pass (the floor's)",
-     [] {
-         glBindTexture(GL_TEXTURE_2D, pictureNamed("nebula.jpg").tex_object);
-         drawTapQuad(floorPrograms.fp_sixteenTaps);
-     }},
+     [] { drawPicture("busz_sutik.jpg", 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f); },
+     flatFloor},
+    {"misztikum picture", [] { misztikumPicture(9000.0f, 0.3f); }, flatFloor},
+    {"one-tap pass (the floor's)", oneTapFloor, oneTapFloor},
+    {"16-tap pass (the floor's)", sixteenTapFloor, sixteenTapFloor},
     {"blur16 pass",
      [] {
          glBindTexture(GL_TEXTURE_2D, pictureNamed("nebula.jpg").tex_object);
@@ -286,21 +304,37 @@
          blur16Pass(0.8f, 0.3f);
          useNoProgram();
          glDisable(GL_TEXTURE_2D);
-     }},
+     },
+     sixteenTapFloor},
 };
 
 // Ten of the draw a frame on the window, framed as a floor frame.
+void tenDrawsFrame(void (*draw)()) {
+    resetFrameState();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (int i = 0; i < 10; ++i) {
+        projection2D();
+        draw();
+    }
+    resetViewport();
+    glFinish();
+}
+
+// Frames of the draw, then as many of its stand-in, each after one frame that is not timed.
 void kitDrawFrame(benchmark::State& state, const KitDraw* draw) {
-    for (auto _ : state) {
-        resetFrameState();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (int i = 0; i < 10; ++i) {
-            projection2D();
-            draw->kd_draw();
-        }
-        resetViewport();
-        glFinish();
-    }
+    tenDrawsFrame(draw->kd_draw);
+    const std::uint64_t before = allocationCount();
+    const auto drawStart = std::chrono::steady_clock::now();
+    for (auto _ : state) tenDrawsFrame(draw->kd_draw);
+    const double drawSeconds = secondsSince(drawStart);
+    const std::uint64_t drawAllocations = allocationCount() - before;
+
+    tenDrawsFrame(draw->kd_floor);
+    const auto standInStart = std::chrono::steady_clock::now();
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) tenDrawsFrame(draw->kd_floor);
+    const double standInSeconds = secondsSince(standInStart);
+
+    reportBesideFloor(state, drawSeconds, standInSeconds, drawAllocations);
 }
 
 }  // namespace
